The format table is checked only through SafeFormat. SafeFormatV, which callers holding their own va_list use directly, has no check here. Please run the same rows through SafeFormatV too, with the same expected return value, text and errno, so the two entry points cannot drift apart unnoticed.

The format test makes one call, SafeFormat with "%s" and the row's text, and then compares the return value, the field's text and errno with the row. SafeString.h also declares SafeFormatV, and one comment there states the contract for both functions. SafeFormat probably just builds a va_list and forwards it, so these rows likely reach SafeFormatV today, but only as long as that forwarding stays in place. If the two functions were ever separated, a wrong result from SafeFormatV would go unnoticed by this test.

I want the existing rows to apply to both functions instead of writing a second table, because the header promises the same results for both. A va_list can only be made inside a variadic function, so I need a small helper, FormatFromList, which takes the same parameters as SafeFormat and passes its list to SafeFormatV. A second TEST_P on the SafeFormatResults fixture then receives every row that the fixture is instantiated with. I prefer a separate test to a second call inside the present one, since a failure then names the entry point that broke.

The new test needs its own Field and has to clear errno just before the call, as the present one does. Otherwise leftover text or a leftover error code could hide a mistake. The helper stores the result before va_end and returns it unchanged. I include cstdarg directly because the test now uses va_start and va_end itself, and the opening comment should mention the second route.

Take size 8, count 5 and the text "abcdefghijkl". By the header's contract the call returns -1, keeps "abcde" and sets no error. With size 8 and count 8, "abcdefgh" does not fit, so the result is -1 with an empty buffer and ERANGE. At present such inputs are checked only on SafeFormat; with the new test the same values are also required from SafeFormatV.

@@ -3,13 +3,14 @@
  * the destination and errno. Field gives each table row a destination with known content, and
  * errno is cleared right before the call, so that 0 afterwards means it was left alone. Two tables
  * cover the combinations of size and count; the last tests cover a null format, mixed 32-bit and
- * 64-bit arguments and zero-padded text.
+ * 64-bit arguments and zero-padded text. The format table also runs through SafeFormatV.
  */
 #include "Common/Utility/SafeString.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,6 +108,27 @@
     EXPECT_EQ(errno, c.error);
 }
 
+// Passes its arguments on as a va_list, like a caller that has a "..." of its own.
+int FormatFromList(char* buf, int bufSize, unsigned count, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = SafeFormatV(buf, bufSize, count, format, args);
+    va_end(args);
+    return result;
+}
+
+TEST_P(SafeFormatResults, FollowTheTableFromAList)
+{
+    const FormatCase& c = GetParam();
+    Field field;
+    errno = 0;
+    const int result = FormatFromList(c.nullBuffer ? nullptr : field.bytes, c.size, c.count, "%s", c.text);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(field.Text(), c.content);
+    EXPECT_EQ(errno, c.error);
+}
+
 // The format rows hold their count as unsigned, while the copy table uses the same constant as an
 // int.
 constexpr unsigned kTruncate = static_cast<unsigned>(kSafeTruncate);
